When the catalogue is read, a numeric quality attribute with stray text, such as "12px" or "0,8", is silently turned into a wrong number. Reading should fail and name the attribute and its text. Missing or empty attributes should still count as 0.

The number helper looks an attribute up in the map and passes its text to std::strtod with nullptr as the end pointer. That discards the one piece of information that tells a complete number from a prefix of one. The comment above it states the effect: text after the number is ignored, so "12px" gives 12. The same call turns "0,8" into 0 in the usual C locale, and a word such as "wide" into 0 as well. CTestAspect and CTestAudio store what they are given without checks, so a typo in a catalogue probably shows up only later, as an odd value in some comparison.

I keep the signature of number and let it throw std::runtime_error. Returning a default, as getDouble does for leftover text, does not fit here, because number receives no default from its caller and a 0 would hide the mistake just as well. A separate validation pass over the attributes would have to repeat the list of numeric names. The helper receives only the map and the name, so the message carries the attribute name and its raw text, which is enough to search for in the XML. A row number would mean passing the element through each call, which I don't think is worth it.

A missing attribute gives 0 today and keeps doing so. An empty value also gives 0 today, because std::strtod converts nothing, and I return 0 for it explicitly. With the end pointer checked, "12px" stops at "p" and throws, "0,8" stops at the comma and throws, and "1280" still gives 1280. Text with a trailing space, such as "12 ", now throws too, since the whole text must be a number. A value of only blanks, which gives 0 today, throws for the same reason.

The comment on number becomes false and has to change, and the overview at the top should mention the new failure next to the converted numbers. A test should pin down that "12px" throws with the name and text in the message, and that missing and empty attributes still give 0. It is still worth checking that the catalogues read by existing tests hold plain numbers in these attributes.

@@ -3,8 +3,9 @@
  * root, format, profile, then video with its aspects and qualities, and audio with its qualities.
  * Parameters flow down the video branch: withParams copies the outer level's map and lays the
  * element's own "param" children over it, so an inner value replaces an outer one of the same
- * name. Raw attributes are kept beside the converted numbers. The parameter getters fall back to
- * the caller's default.
+ * name. Raw attributes are kept beside the converted numbers, and a quality attribute that should
+ * be a number but is not makes the reading throw. The parameter getters fall back to the caller's
+ * default.
  */
 #include "TestMediaFormats.h"
 
@@ -111,12 +112,21 @@
     return description ? attributesOf(description) : std::map<std::string, std::string>();
 }
 
-// A missing attribute counts as 0. Unlike getDouble, text after the number is ignored, so "12px"
-// gives 12.
+// A missing or empty attribute counts as 0. As in getDouble, the whole text must be a number, but
+// there is no caller's default to fall back on, so "12px" throws.
 double number(const std::map<std::string, std::string>& attributes, const char* name)
 {
     const auto it = attributes.find(name);
-    return it == attributes.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
+    if (it == attributes.end() || it->second.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(it->second.c_str(), &end);
+    if (*end) {
+        throw std::runtime_error("catalogue attribute is not a number: " + std::string(name) + "=\"" +
+                                 it->second + "\"");
+    }
+    return value;
 }
 
 } // namespace
